The version tests leave parts of the documented behaviour unchecked. Every member added at a later version comes after all the older ones, so nothing shows that a later member in the middle of a record is left out and refilled correctly, including inside array elements. A version field in the data is not tested against a lowest cut version. A nested record's size prefix is not tested with wrong values. Please cover these cases, along with nested records packed at an older version and old data read over stale host values. Existing checks must stay.

The version rules matter most when two sides disagree about a record's layout, and that is what this file should pin down. The metas in `Versions()` add their later members at the tail: the comment above the function says that `Y` of `Inner` exists only from version 3, and nothing older follows it. A tail member is the easy case, because leaving it out only makes the record shorter.

A later member between two older ones is harder. When pack leaves it out, the members after it move forward in the network form but keep their host offsets. A reader that forgets to skip the member takes the following bytes for it. The test helpers also run each pack and unpack through a `PackPlan`, which merges consecutive numbers into runs. A later number in the middle of such a run is therefore a good check that the run respects the version.

I add a meta `Grown` with `Ver`, `A`, `Mid`, `B`, `Text` and `C`, where `Mid` arrives at version 2 and `Text` at version 3. Both have defaults, 70 and "none", so a member refilled from its default can be told apart from one that is merely zeroed. I prefer a small meta to a change in the shapes sample, because that sample is shared with other users and its layout should not move for the sake of this file.

With `A` at 0x0102, `B` at 0x0304 and `C` at 5, cut 1 gives nine bytes: 00000001, 0102, 0304, 05. Cut 2 puts 0a0b0c0d between `A` and `B`, which makes 13 bytes. Cut 3 also puts the string "hey" before `C`, as a four-byte prefix holding 4 and then 68657900, which makes 21 bytes. I write these as literal hex, because comparing only sizes would miss a member placed in the wrong position.

On the way back, I first set `Mid` to -1 and `Text` to "1234567". The cut 1 bytes must then leave 70 and "none", the cut 2 bytes 0x0A0B0C0D and "none", and the cut 3 bytes both sent values. No cut is passed to unpack, so `Ver` in the data has to make the choice. Without the preset values, a test could not tell a member that was zeroed from one that was never touched.

Arrays need their own case. The plan marks arrays of purely numeric records so that a whole array goes in one pass, and that shortcut is only right if an older cut is respected inside each element. `Line` holds a counted array of `Point`, and `Gap` sits between `X` and `Y` from version 2. With two points, cut 1 gives 11 bytes and cut 2 gives 19. `Line` has no version field, so the reader of the older bytes must be given cut 1, and both `Gap` values must come out as 70.

The table of refused cuts covers `Guarded` at cuts 1 and 2. I add -1 and 99 for it, and cuts 2 and 3 for `Late`, whose base version is 3 and which has no version field. These rows use the checks that the loop already makes, so a refusal must still write and consume nothing.

In `DataVersionFieldDecidesWhatIsRead`, the row `{1, 0, 0}` is described as the data's version winning over the caller's, but a caller passing 0 expresses no version of its own. The new rows create a real conflict. Data at 1 with cut 3 must succeed, while data labelled 2 with cut 1 must fail with `kVdrErrNetBufferShort`, because `Extra` is expected and its bytes are missing. A field of 0 with cut 2 ends the same way.

The lowest cut needs a separate test, because the version field in the data takes a different path from the caller's cut. `pack.h` documents `kVdrErrBadVersionField`, with both sizes 0, for a field below the lowest cut version. `Guarded` fits, since its comment gives it a lowest cut of 2 while its base is probably lower. Data with `Ver` at 1 must therefore be refused under either cut I try, and `A` must keep its preset 5. `Ver` at 0 with cut 1 is a different case: the caller's cut applies, so the code is `kVdrErrCutVersion`. For each accepted row I supply exactly the bytes its version calls for, so the test assumes nothing about trailing data.

Nested version fields should also be checked with data that really was packed at an older version. Packing `Outer` at cut 2 must put 2 in both `V` fields and give 24 bytes, since each element loses the four bytes of `Y`. Reading those bytes without a cut works because each element states its own version. `Y` must drop from the preset 5 to 0, and `Z` must still read 99. A nested `V` above the current version is a case I leave out, because the code to expect there does not follow clearly from the header.

The size prefix of a nested record decides where the record ends. I insert four unknown bytes at the end of element 1 and raise its prefix by 4. The reader must step over them and still find `Z`. The header leaves it unclear whether the stored length counts the prefix itself, so I derive the raised value from the stored byte instead of writing 10 or 12 into the test.

Three of the wrong lengths follow from the same byte. A length of 1, or one less than the stored value, ends the record before what has been read. One that is 4 larger swallows `Z`, and one that is 5 larger runs past the data, as 0xFFFF does. All five must give `kVdrErrNetBufferShort`.

In the old and new generation test, `fresh` starts zero-filled, so expecting `R[2].B` to be empty passes even if unpack never writes that member. Setting it to "stale" first gives the check its force. In the same place I compare the newer side's bytes at cut 1 with the older side's own. Both records hold the same known values, so the bytes must match whether the size is a prefix or the `Len` member.

The expectations come from the documented rules in `pack.h` and from checks this file already makes. No existing assertion is loosened, and the sample metas already in `Versions()` keep their layout. The comments at the top of the file and above `Versions()` need to mention the new shapes, so that the next reader knows why `Grown` and `Line` exist.

@@ -1,5 +1,6 @@
-// Versions: cut versions, version fields, members added later, and records a
-// newer sender made longer.
+// Versions: cut versions, version fields, members added later (after the older
+// ones or between them), and records a newer sender made longer or whose stored
+// size is wrong.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,6 +14,8 @@
 using pack_samples::LibTable;
 using pack_samples::Meta;
 using pack_samples::ShapesLib;
+using pack_test::Bytes;
+using pack_test::Concat;
 using pack_test::Hex;
 using pack_test::HostRecord;
 using pack_test::Lib;
@@ -21,7 +24,9 @@
 
 // Builds the library once, on first call, and returns the same instance afterwards. Guarded has a
 // lowest cut of 2 with Ver as its version field; Inner carries a smalluint size prefix and its own
-// version field V, with Y only from version 3; Late exists only at version 3.
+// version field V, with Y only from version 3; Late exists only at version 3. Grown has later
+// members, with defaults, between its older ones; Line holds an array of Point, whose later member
+// Gap also lies between older ones, and neither of the two has a version field.
 const Lib& Versions() {
     static const Lib lib = [] {
         LibTable table;
@@ -43,6 +48,17 @@
             Meta::Struct("HoldsLate")
                 .Version(2, 3)
                 .Entries({Entry("P", "int"), Entry("L", "Late")}),
+            Meta::Struct("Grown").Version(1, 3).VersionIndicator("Ver").Entries(
+                {Entry("Ver", "int"), Entry("A", "smallint"),
+                 Entry("Mid", "int").Version(2).Default("70"), Entry("B", "smallint"),
+                 Entry("Text", "string").Size(8).Version(3).Default("none"),
+                 Entry("C", "tinyuint")}),
+            Meta::Struct("Point").Version(1, 2).Entries(
+                {Entry("X", "smallint"), Entry("Gap", "int").Version(2).Default("70"),
+                 Entry("Y", "smallint")}),
+            Meta::Struct("Line").Version(1, 2).Entries(
+                {Entry("N", "tinyuint"), Entry("Points", "Point").Count(3).Refer("N"),
+                 Entry("End", "smallint")}),
         };
         return vdr::builder::Build(table);
     }();
@@ -105,6 +121,10 @@
         {&ShapesLib(), "Prefixed", 2, 0},
         {&Versions(), "Guarded", 1, kVdrErrCutVersion},  // lowest cut 2, with a version field
         {&Versions(), "Guarded", 2, 0},
+        {&Versions(), "Guarded", -1, kVdrErrCutVersion},
+        {&Versions(), "Guarded", 99, 0},
+        {&Versions(), "Late", 2, kVdrErrCutVersion},  // base 3, no version field
+        {&Versions(), "Late", 3, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.meta << " " << c.cut);
@@ -151,6 +171,74 @@
     EXPECT_EQ(back.GetInt("Body.Data.Items[2].Id"), 1002);
 }
 
+TEST(Versions, LaterMembersBetweenOlderOnesAreLeftOutAndFilled) {
+    const struct {
+        int32_t cut;
+        const char* hex;
+        int64_t mid;  // what the receiver ends up with
+        const char* text;
+    } cases[] = {
+        {1, "00000001" "0102" "0304" "05", 70, "none"},
+        {2, "00000002" "0102" "0a0b0c0d" "0304" "05", 0x0A0B0C0D, "none"},
+        {3, "00000003" "0102" "0a0b0c0d" "0304" "00000004" "68657900" "05", 0x0A0B0C0D, "hey"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "cut " << c.cut);
+        HostRecord sent(Versions(), "Grown");
+        sent.SetInt("A", 0x0102);
+        sent.SetInt("Mid", 0x0A0B0C0D);
+        sent.SetInt("B", 0x0304);
+        sent.SetString("Text", "hey");
+        sent.SetInt("C", 5);
+        const auto packed = Pack(Versions(), "Grown", sent, c.cut);
+        ASSERT_EQ(packed.rc, 0);
+        EXPECT_EQ(Hex(packed.bytes), c.hex);
+
+        // Stale values in the later members must give way to the data or to the defaults.
+        HostRecord back(Versions(), "Grown");
+        back.SetInt("Mid", -1);
+        back.SetString("Text", "1234567");
+        const auto unpacked = Unpack(Versions(), "Grown", back, packed.bytes);
+        ASSERT_EQ(unpacked.rc, 0);
+        EXPECT_EQ(unpacked.consumed, packed.bytes.size());
+        EXPECT_EQ(back.GetInt("Ver"), c.cut);
+        EXPECT_EQ(back.GetInt("A"), 0x0102);
+        EXPECT_EQ(back.GetInt("Mid"), c.mid);
+        EXPECT_EQ(back.GetInt("B"), 0x0304);
+        EXPECT_EQ(back.GetString("Text"), c.text);
+        EXPECT_EQ(back.GetInt("C"), 5);
+    }
+}
+
+TEST(Versions, LaterMembersInsideArrayElements) {
+    HostRecord line(Versions(), "Line");
+    line.SetInt("N", 2);
+    for (int i = 0; i < 2; ++i) {
+        const std::string at = "Points[" + std::to_string(i) + "].";
+        line.SetInt(at + "X", 1 + i);
+        line.SetInt(at + "Gap", 0x11 + i);
+        line.SetInt(at + "Y", 3 + i);
+    }
+    line.SetInt("End", 0x55);
+    const auto v1 = Pack(Versions(), "Line", line, 1);
+    const auto v2 = Pack(Versions(), "Line", line, 2);
+    ASSERT_EQ(v1.rc, 0);
+    ASSERT_EQ(v2.rc, 0);
+    EXPECT_EQ(Hex(v1.bytes), "02" "0001" "0003" "0002" "0004" "0055");
+    EXPECT_EQ(Hex(v2.bytes), "02" "0001" "00000011" "0003" "0002" "00000012" "0004" "0055");
+
+    // Line has no version field, so the caller's cut tells how the data was packed.
+    HostRecord back(Versions(), "Line");
+    ASSERT_EQ(Unpack(Versions(), "Line", back, v1.bytes, 1).rc, 0);
+    for (int i = 0; i < 2; ++i) {
+        const std::string at = "Points[" + std::to_string(i) + "].";
+        EXPECT_EQ(back.GetInt(at + "X"), 1 + i);
+        EXPECT_EQ(back.GetInt(at + "Gap"), 70);
+        EXPECT_EQ(back.GetInt(at + "Y"), 3 + i);
+    }
+    EXPECT_EQ(back.GetInt("End"), 0x55);
+}
+
 TEST(Versions, DataVersionFieldDecidesWhatIsRead) {
     HostRecord pkg(ShapesLib(), "Pkg");
     pack_samples::FillShapesData(pkg);
@@ -171,6 +259,9 @@
         {1, 0, 0},                       // the data's version wins over the caller's
         {0, 1, 0},                       // 0: the caller's cut version
         {0, 0, kVdrErrNetBufferShort},   // ... which is 3 here, and Extra is missing
+        {0, 2, kVdrErrNetBufferShort},   // Extra is there from version 2 on
+        {1, 3, 0},                       // the data's version wins over a later cut
+        {2, 1, kVdrErrNetBufferShort},   // and over an earlier one
         {4, 0, kVdrErrBadVersionField},  // above the current version
         {0xFFFFFFFF, 0, kVdrErrBadVersionField},
         {0x7FFFFFFF, 1, kVdrErrBadVersionField},
@@ -188,6 +279,42 @@
         if (c.rc == kVdrErrBadVersionField) {
             EXPECT_EQ(unpacked.consumed, 0u);
             EXPECT_EQ(unpacked.host_used, 0u);
+        }
+    }
+}
+
+TEST(Versions, DataVersionFieldBelowTheLowestCutIsRefused) {
+    const struct {
+        int ver;
+        int32_t cut;
+        bool with_b;  // B follows A in the data, as version 3 has it
+        int rc;
+    } cases[] = {
+        {2, 0, false, 0},
+        {3, 2, true, 0},
+        {0, 2, false, 0},                       // 0: the caller's cut version
+        {0, 1, false, kVdrErrCutVersion},       // ... which is itself below the lowest cut
+        {1, 0, false, kVdrErrBadVersionField},  // not below the base, but below the lowest cut
+        {1, 2, false, kVdrErrBadVersionField},  // a good cut does not rescue it
+        {4, 0, true, kVdrErrBadVersionField},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.ver << " " << c.cut);
+        auto bytes = Concat({Bytes({0, 0, 0, c.ver}), Bytes({0, 0, 0, 21})});
+        if (c.with_b) bytes = Concat({bytes, Bytes({0, 0, 0, 22})});
+        HostRecord back(Versions(), "Guarded");
+        back.SetInt("A", 5);
+        back.SetInt("B", 6);
+        const auto unpacked = Unpack(Versions(), "Guarded", back, bytes, c.cut);
+        EXPECT_EQ(unpacked.rc, c.rc);
+        if (c.rc == 0) {
+            EXPECT_EQ(unpacked.consumed, bytes.size());
+            EXPECT_EQ(back.GetInt("A"), 21);
+            EXPECT_EQ(back.GetInt("B"), c.with_b ? 22 : 0);
+        } else {
+            EXPECT_EQ(unpacked.consumed, 0u);
+            EXPECT_EQ(unpacked.host_used, 0u);
+            EXPECT_EQ(back.GetInt("A"), 5);
         }
     }
 }
@@ -236,12 +363,62 @@
     EXPECT_EQ(again.GetInt("In[0].Y"), 20);
     EXPECT_EQ(Unpack(Versions(), "Outer", again, with_inner_ver(0, 1)).rc, kVdrErrCutVersion);
 
+    // Packed at 2, both elements say so and leave Y out, and their size prefix shrinks with them.
+    const auto older = Pack(Versions(), "Outer", outer, 2);
+    ASSERT_EQ(older.rc, 0);
+    ASSERT_EQ(older.bytes.size(), 4u + 2 * 8 + 4);
+    EXPECT_EQ(older.bytes[5] + 4, packed.bytes[5]);
+    // Read without a cut, each element's own V keeps the reader from expecting Y.
+    HostRecord from_older(Versions(), "Outer");
+    for (int i = 0; i < 2; ++i) from_older.SetInt("In[" + std::to_string(i) + "].Y", 5);
+    ASSERT_EQ(Unpack(Versions(), "Outer", from_older, older.bytes).rc, 0);
+    for (int i = 0; i < 2; ++i) {
+        const std::string at = "In[" + std::to_string(i) + "].";
+        EXPECT_EQ(from_older.GetInt(at + "V"), 2);
+        EXPECT_EQ(from_older.GetInt(at + "X"), 10 + i);
+        EXPECT_EQ(from_older.GetInt(at + "Y"), 0);
+    }
+    EXPECT_EQ(from_older.GetInt("Z"), 99);
+
     // A nested meta that cannot be packed at the version asked.
     HostRecord holds(Versions(), "HoldsLate");
     // Late exists only from version 3, so HoldsLate cannot be packed at 2 even though HoldsLate
     // itself starts at 2.
     EXPECT_EQ(Pack(Versions(), "HoldsLate", holds, 2).rc, kVdrErrCutVersion);
     EXPECT_EQ(Pack(Versions(), "HoldsLate", holds, 3).rc, 0);
+}
+
+TEST(Versions, StoredSizeDecidesWhereANestedRecordEnds) {
+    HostRecord outer(Versions(), "Outer");
+    outer.SetInt("In[1].Y", 21);
+    outer.SetInt("Z", 99);
+    const auto packed = Pack(Versions(), "Outer", outer);
+    ASSERT_EQ(packed.rc, 0);
+    ASSERT_EQ(packed.bytes.size(), 4u + 2 * 12 + 4);
+    // Element 1 starts with its 2-byte prefix at 16 and ends at 28 - 4, where Z begins.
+    const int prefix = 4 + 12;
+    const int stored = packed.bytes[prefix + 1];
+
+    // Four bytes this side does not know, counted in the prefix, are stepped over.
+    auto longer = packed.bytes;
+    longer.insert(longer.begin() + prefix + 12, 4, 0xEE);
+    longer[prefix + 1] = static_cast<uint8_t>(stored + 4);
+    HostRecord back(Versions(), "Outer");
+    const auto unpacked = Unpack(Versions(), "Outer", back, longer);
+    ASSERT_EQ(unpacked.rc, 0);
+    EXPECT_EQ(unpacked.consumed, longer.size());
+    EXPECT_EQ(back.GetInt("In[1].Y"), 21);
+    EXPECT_EQ(back.GetInt("Z"), 99);
+
+    // Too small for what the record holds, swallowing Z, and past the end of the data.
+    for (int size : {1, stored - 1, stored + 4, stored + 5, 0xFFFF}) {
+        SCOPED_TRACE(testing::Message() << "stored size " << size);
+        auto bytes = packed.bytes;
+        bytes[prefix] = static_cast<uint8_t>(size >> 8);
+        bytes[prefix + 1] = static_cast<uint8_t>(size & 0xFF);
+        HostRecord damaged(Versions(), "Outer");
+        EXPECT_EQ(Unpack(Versions(), "Outer", damaged, bytes).rc, kVdrErrNetBufferShort);
+    }
 }
 
 TEST(Versions, OlderReceiverSkipsWhatItDoesNotKnow) {
@@ -275,12 +452,17 @@
         // The newer side reads what the older one sends, B filled with zeros.
         const auto old_bytes = Pack(older, "Outer", back);
         ASSERT_EQ(old_bytes.rc, 0);
+        // Asked for version 1, the newer side sends the very same bytes, sizes included.
+        const auto at_one = Pack(newer, "Outer", out, 1);
+        ASSERT_EQ(at_one.rc, 0);
+        EXPECT_EQ(Hex(at_one.bytes), Hex(old_bytes.bytes));
         HostRecord fresh(newer, "Outer");
+        fresh.SetString("R[2].B", "stale");
         // Outer carries no version field, so the cut 1 tells the newer side the data is at version
         // 1 and B is not expected.
         ASSERT_EQ(Unpack(newer, "Outer", fresh, old_bytes.bytes, 1).rc, 0);
         EXPECT_EQ(fresh.GetInt("R[2].A"), 102);
-        EXPECT_EQ(fresh.GetString("R[2].B"), "");
+        EXPECT_EQ(fresh.GetString("R[2].B"), "");  // cleared, not left at "stale"
         EXPECT_EQ(fresh.GetInt("After"), -42);
     }
 }
